In `real_to_complex`, the code for odd lengths states some of its rules more than once. One helper decides that a pair of 3s is taken as radix 9, and a second infers that choice from the radix. The constructor and `prime_pass` each work out where a rotation column lies in `wa_`. In `transform_odd`, the loop that orders the lines needs two special cases for its first round and a break in its last.

State each of these rules once and make the ordering readable. Results, including their last digits, and the public interface must stay as they are.

The odd-length setup first chooses a radix for the pass on real values and then gives the remaining factors to the complex passes. Today two helpers share that decision. `first_radix` looks at the factors and answers 9 when the largest is at most 5 and there are at least two 3s. `without` receives that radix and works backwards: if it is 9, two 3s are erased from the front, otherwise the last factor is popped.

The weakness is that `without` has to know what `first_radix` meant by 9. The number 9 does not occur in the factor list, so it serves as a signal between the two functions. If the rule in `first_radix` changed, say to take three 3s at once, `without` would go on popping the last factor, and the passes would be built for the wrong length. Choosing a radix and removing its factors are one decision, so I want one function to do both.

I make that function `take_first_radix`, which takes the factor list by reference, removes what the radix uses up and returns the radix. For n = 45 the factors are 3, 3, 5. The present code returns 9 and then, in the second helper, leaves 5; the new function erases the two 3s and returns 9 in the same branch. For n = 35 the largest factor is 7, so both versions give 7 and leave 5. For n = 15 there is a single 3, so both give 5 and leave 3.

Returning a small struct with the radix and the rest would also work, but it adds a type for one call. With a reference parameter, the constructor copies `factors()` into a local `rest`, lets the function shorten it and passes `rest` on. The copy is necessary in any case, because `factors()` returns a const reference to the list that the object keeps. The present `without` makes the same copy through its by-value parameter.

The erase still relies on the 3s standing at the front of the list. The factorization promises this for an odd length, since a 2 or a 4 cannot occur there, and the comment on that line keeps saying so. When n is itself a prime such as 3, the list becomes empty and the passes receive no factors, exactly as they do now.

The second duplication concerns `wa_` when the kernels have no pass of the radix. The constructor fills the rotation for j at `wa_.data() + 2 * (j - 1) * ido`, while `prime_pass` reads it through a two-dimensional view of column height `2 * ido` at column `j - 1`. Both come to the same address: for n = 35, with radix 7 and `ido` 5, the columns for j = 1, 2 and 3 begin at offsets 0, 10 and 20. But the shift by one and the column height are written down in two places, in two different notations, and the writer and the reader have to agree.

I put that address into `rotation_column`, which the constructor and `prime_pass` both call. The `rotations` view then has no use left, and `out` remains alone in its declaration. I considered building the same view in the constructor as well, but the `j - 1` would still be written twice, and that is the part most easily got wrong. The comment on what a column contains moves to the helper, and the constructor keeps only the remark on which columns are needed.

The third place is the reordering in `transform_odd`. Each round over k copies the lines from value k of the groups and then writes conjugates from value `ido - 1 - k`. Line 0 does not belong in the output, so the copy has one conditional on its source and another on its destination, both testing `k == 0`. The middle value has no conjugates to follow it, so a break leaves the loop halfway through the last round.

All of this goes away if I pair the two halves the other way round. Line radix·k + g is value k of group g, and line radix·k − g is the conjugate of value `ido - k` of the same group. So the lines around radix·k belong together, and only the upper side of k = 0 needs separate handling. The new code copies value 0 of groups 1 and up first. Then, for each k from 1 while `2 * k < ido`, it writes the conjugates with g falling from `groups - 1` to 1 and then copies value k of all groups. The lines come out in ascending order, so one advancing pointer replaces the offset arithmetic.

For n = 15 the radix is 5, `ido` is 3 and `groups` is 3. The present loop writes X_1 to X_4 in its round k = 0 and X_5 to X_7 in round k = 1, where it breaks. The new code writes X_1 and X_2 before the loop; its single round k = 1 then writes X_3 and X_4 from value 2 of groups 2 and 1, and X_5 to X_7 from value 1. The sources, signs and destinations are identical. For n = 3, `ido` is 1, so the loop body never runs and just X_1 is written, as now. The example comment describes the old rounds, so it has to be rewritten with the loop.

No arithmetic changes: the values are still only copied or negated, and the formula in `prime_pass` keeps its operands and their order. The last digits therefore stay the same. The result of the passes lies in `ch_` or `ch2_`, separate from the caller's buffer, so writing in ascending order cannot overwrite anything still to be read, and X_0 can still be taken from `z` at the end.

A test should compare odd lengths with a directly computed sum, chosen to reach each branch: 3 for a single value behind the first pass, 9 and 45 for the pair of 3s, 15 for radix 5 with one 3 left over, and 35 for a radix without a kernel pass. Checking both the packed and the interleaved layout would also pin down where the first line lands. The existing transform tests probably cover several of these lengths, which I still have to check.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// The radix of the first pass on an odd number of values: the more partial transforms, the
-// nearer to half of them will do, but one that the kernels have costs least.
-std::size_t first_radix(const std::vector<int>& factors) {
-    // factors.back() is taken as the largest factor. For example, n = 35 gives 7, n = 45 (two 3s)
-    // gives 9 and leaves {5}, and n = 15 gives 5.
+// Takes the radix of the first pass on an odd number of values out of the factors and leaves
+// those of the other passes. The more partial transforms, the nearer to half of them will do, but
+// a radix that the kernels have costs least.
+std::size_t take_first_radix(std::vector<int>& factors) {
+    // factors.back() is taken as the largest factor. For example, n = 35 gives 7 and leaves {5},
+    // n = 45 (two 3s) gives 9 and leaves {5}, and n = 15 gives 5 and leaves {3}.
     const auto largest = static_cast<std::size_t>(factors.back());
-    if (largest > 5) return largest;
     const auto threes = std::count(factors.begin(), factors.end(), 3);
-    return threes >= 2 ? 9 : largest;
+    if (largest <= 5 && threes >= 2) {
+        factors.erase(factors.begin(), factors.begin() + 2);  // the 3s of an odd number
+        return 9;
+    }
+    factors.pop_back();
+    return largest;
 }
 
-// The factors that such a pass leaves.
-std::vector<int> without(std::size_t radix, std::vector<int> factors) {
-    if (radix == 9)
-        factors.erase(factors.begin(), factors.begin() + 2);  // the 3s of an odd number
-    else
-        factors.pop_back();
-    return factors;
+// The column of wa by which prime_pass rotates partial transform j ≥ 1: 2·ido values, with
+// e^(2πi·ij/n) at place i.
+template <typename RealType>
+RealType* rotation_column(std::vector<RealType>& wa, std::size_t ido, std::size_t j) {
+    return wa.data() + 2 * ido * (j - 1);
 }
 
 }  // namespace
@@ -50,8 +53,9 @@
         ch_ = work_array<RealType>(n);
         return;
     }
-    radix_ = first_radix(factors());
-    passes_ = passes(without(radix_, factors()), circle, set);
+    std::vector<int> rest = factors();
+    radix_ = take_first_radix(rest);
+    passes_ = passes(rest, circle, set);
     const std::size_t ido = n / radix_;
     wa_.resize(2 * (radix_ - 1) * ido);
     // The first pass leaves (radix_ + 1)/2 complex columns of ido values, which is (radix_ +
@@ -63,11 +67,10 @@
         circle.copy_twiddles(radix_, ido, wa_.data());
         return;
     }
-    // prime_pass rotates by columns j = 1 … radix_/2 of wa_ only; each column has 2·ido values,
-    // with e^(2πi·ij/n) at place i.
+    // prime_pass rotates by columns j = 1 … radix_/2 only.
     prime_.emplace_back(radix_, circle, set);
     for (std::size_t j = 1; j <= radix_ / 2; ++j)
-        circle.copy(j, ido, wa_.data() + 2 * (j - 1) * ido);
+        circle.copy(j, ido, rotation_column(wa_, ido, j));
 }
 
 template <typename RealType, typename ComplexType>
@@ -118,25 +121,24 @@
         kernels_->real_pass(radix_, ido, seq, ch_.data(), wa_.data());
     else
         prime_pass(seq, ch_.data());
-    // Example n = 15: radix 5, ido 3, groups 3. k = 0 gives X_1 and X_2 from groups 1 and 2, and
-    // X_3 and X_4 as conjugates of value 2 of groups 2 and 1. k = 1 gives X_5 … X_7 and stops.
-    const RealType* const z = passes_.run(groups, ch_.data(), ch2_.data(), nullptr);
+    // Column k of z holds value k of every group.
+    const ref_2d_tp<const RealType> z(passes_.run(groups, ch_.data(), ch2_.data(), nullptr),
+                                      2 * groups, ido);
 
-    // Line radix·k + g is value k of group g < groups, or the conjugate of value ido − 1 − k of
-    // group radix − g.
-    for (std::size_t k = 0; 2 * k < ido; ++k) {
-        const RealType* const own = z + 2 * k * groups;
-        const RealType* const mirrored = z + 2 * (ido - 1 - k) * groups;
-        RealType* const line = lines + 2 * radix_ * k;
-        // Line 0 is not among them, and the last k goes no further than half of the radix.
-        std::copy(own + (k == 0 ? 2 : 0), own + 2 * groups, line - (k == 0 ? 0 : 2));
-        if (2 * k + 1 == ido) break;
-        for (std::size_t g = groups; g < radix_; ++g) {
-            line[2 * (g - 1)] = mirrored[2 * (radix_ - g)];
-            line[2 * (g - 1) + 1] = -mirrored[2 * (radix_ - g) + 1];
+    // Line radix·k + g is value k of group g < groups, and line radix·k − g is the conjugate of
+    // value ido − k of the same group. They are written in ascending order, without line 0.
+    // Example n = 15: radix 5, ido 3, groups 3. X_1 and X_2 are value 0 of groups 1 and 2. k = 1
+    // gives X_3 and X_4 as conjugates of value 2 of groups 2 and 1, then X_5 … X_7 from value 1.
+    RealType* line = std::copy(z.column(0) + 2, z.column(0) + 2 * groups, lines);
+    for (std::size_t k = 1; 2 * k < ido; ++k) {
+        const RealType* const mirrored = z.column(ido - k);
+        for (std::size_t g = groups - 1; g > 0; --g) {
+            *line++ = mirrored[2 * g];
+            *line++ = -mirrored[2 * g + 1];
         }
+        line = std::copy_n(z.column(k), 2 * groups, line);
     }
-    return {z[0], 0};
+    return {z(0, 0), 0};
 }
 
 // As kernels::real_pass; x is overwritten.
@@ -158,14 +160,14 @@
     // j and the sine sums from column radix_ − j.
     prime_[0].run(ido, terms.column(0), x);
 
-    const ref_2d_tp<RealType> out(y, 2 * ido, radix_), rotations(wa_.data(), 2 * ido, radix_);
+    const ref_2d_tp<RealType> out(y, 2 * ido, radix_);
     for (std::size_t i = 0; i < ido; ++i) {
         y[2 * i] = x[i];
         y[2 * i + 1] = 0;
     }
     for (std::size_t j = 1; j <= radix_ / 2; ++j) {
         const RealType *const cosines = in.column(j), *const sines = in.column(radix_ - j);
-        const RealType* const w = rotations.column(j - 1);
+        const RealType* const w = rotation_column(wa_, ido, j);
         RealType* const line = out.column(j);
         for (std::size_t i = 0; i < ido; ++i) {
             // The line is conj(w)·(c − i·s), where w comes from wa_, c is the cosine sum and s is
